Simplify how the D1 slip amounts, the minimum-tax lines and the T1229 amounts are accumulated in this calculation file. Each field that keeps a running total is spelled out twice in its own statement, once as the target and once as the first operand. The names are long and close to one another (fld_12100_T3, fld_12100_T5, fld_12100_T5013), so a mismatch between the two sides is easy to make and hard to spot, and it would put a wrong amount on a tax line. Each such statement should name its total once. Every calculated amount must stay exactly as it is today.

The running totals here all have the form field = field + amount. On worksheet D1 this covers fld_12100_T3, fld_Box11T5, fld_FromT5, fld_12100_T5, fld_12100_T5013, the slip part of m_wsForeignSource and the slip part of m_wsCarryingCharges. On the T1 it covers fld_ws_6782, fld_ws_6784, fld_ws_6786 and fld_ws_232_otherslips_forms. The weakness is that the same name has to be right twice. If the right side of the fld_12100_T5013 statement said fld_12100_T5, the code would still compile, and the T5 interest would be counted a second time.

The two local references foreign and charges exist only because of this repetition. Without them, the path through m_wsForeignSource or m_wsCarryingCharges would appear twice in one statement. Once the target is named a single time, the full path fits easily and the references have no purpose, so they can go as well.

The obvious cure would be operator+= on the field type, but these lines use += only on m_amount67650 and never on a field, so CFloatField probably does not offer it. Adding it would mean changing a shared header for the sake of one file. A small function local to this file, addAmounts, does the job with what the fields demonstrably have: value() and assignment from a double. m_amount67650 already names its target once, so it stays as it is.

The function takes a list of amounts and not a single one, because several statements add more than one. fld_FromT5 takes s.t5_11 and s.t5_25, and the second fld_12100_T5 statement takes six amounts. With a single-amount function I would have to add the amounts together at the call, or call it once per amount. The first changes the order of the additions. The second assigns the field several times, and I would then have to check whether assignment rounds or does anything else with the value.

Order matters because these are doubles. The present expression field + a + b is evaluated from left to right, starting from the field. If the field holds 0.1 and the amounts are 0.2 and 0.3, that gives 0.6000000000000001, while adding 0.2 and 0.3 first gives 0.6. The function starts from field.value() and adds 0.2 and then 0.3, so it also arrives at 0.6000000000000001, and it assigns once, as the present statement does. For the same reason I keep the royalty amount s.t5_17_royalty as a separate step before the other T5 amounts, and do not fold the two fld_12100_T5 statements into one.

An ordinary case is a field fld_FromT5 that holds 0 when s.t5_11 is 100 and s.t5_25 is 50. The present line sets it to 150, and the new call sets it to 150. fld_ws_6786 shows why these must remain additions and not assignments: worksheet D1 and the T1229 both contribute to it. If it starts at 0, D1 brings 200 and the T1229 then brings 300, it ends at 500 both before and after. Negative amounts need no special treatment, since neither form applies a floor.

Two details concern types. Where the amount is itself a field, such as d1->fld_221_6782 or t1229->fld_part5_1, I pass its value() so that the list holds plain doubles. The slip totals in s are probably doubles already, since several of them are assigned directly to plain members such as slipInterest9909. The list needs the standard initializer_list header, which I include explicitly. The function sits in an unnamed namespace, so it adds no symbol that other files can see, and the signatures of the member functions do not change.

No expected value in a test should move. The useful things to pin down are a return with both T5 and T5013 slips, where the foreign-source slip amount must contain s.t5_15, s.t5013_146_foreign and s.t5013_135 together, and a return with both a D1 and a T1229 amount on fld_ws_6786. The first would catch a contribution lost or sent to the wrong total, and the second would catch an addition that had turned into an overwrite.

@@ -9,6 +9,21 @@
 #include "SlipTotals.h"
 #include "d1/TaxData_WS_D1.h"
 #include "t1229/TaxData_T1229.h"
+#include <initializer_list>
+
+namespace {
+
+// Adds the amounts to what the field holds, one after the other in the order
+// given, and sets the field once with the sum.
+void addAmounts(CFloatField& field, std::initializer_list<double> amounts)
+{
+    double sum = field.value();
+    for (double amount : amounts)
+        sum += amount;
+    field = sum;
+}
+
+}  // namespace
 
 int IndividualTaxData::calcWorksheetD1Slips(const STRUCT_SLIPDATA_CALCULATION& s, const std::set<int>& calledBySlips)
 {
@@ -20,7 +35,7 @@
         return created;
     d1->resetDivDetailsAmounts();
     d1->slipT3Interest = s.t3_25;
-    d1->fld_12100_T3 = d1->fld_12100_T3 + s.t3_25;
+    addAmounts(d1->fld_12100_T3, {s.t3_25});
     d1->fld_Box32T3 = s.t3_32;
     d1->fld_FromT3 = s.t3_32 + s.t3_50;
 
@@ -30,23 +45,21 @@
     d1->fld_F24901_FromT4 = 0.0;
     d1->fld_65210 = 0.0;
 
-    d1->fld_Box11T5 = d1->fld_Box11T5 + s.t5_11;
-    d1->fld_FromT5 = d1->fld_FromT5 + s.t5_11 + s.t5_25;
-    DataWSForeignSource& foreign = d1->m_wsForeignSource;
-    foreign.fld_foreginsource_fromslip = foreign.fld_foreginsource_fromslip + s.t5_15;
-    d1->fld_12100_T5 = d1->fld_12100_T5 + s.t5_17_royalty;
+    addAmounts(d1->fld_Box11T5, {s.t5_11});
+    addAmounts(d1->fld_FromT5, {s.t5_11, s.t5_25});
+    addAmounts(d1->m_wsForeignSource.fld_foreginsource_fromslip, {s.t5_15});
+    addAmounts(d1->fld_12100_T5, {s.t5_17_royalty});
     d1->slipInterest9909 = s.t5_9909;
     d1->slipInterest9910 = s.t5_9910;
     d1->slipInterest9911 = s.t5_9911;
     d1->slipInterest9912 = s.t5_9912;
-    d1->fld_12100_T5 = d1->fld_12100_T5 + s.t5_9909 + s.t5_9910 + s.t5_9911 + s.t5_9912 + s.t5_14 + s.t5_19_other;
+    addAmounts(d1->fld_12100_T5, {s.t5_9909, s.t5_9910, s.t5_9911, s.t5_9912, s.t5_14, s.t5_19_other});
 
-    d1->fld_12100_T5013 = d1->fld_12100_T5013 + s.t5013_128 + s.t5013_146_domestic;
-    foreign.fld_foreginsource_fromslip = foreign.fld_foreginsource_fromslip + s.t5013_146_foreign + s.t5013_135;
+    addAmounts(d1->fld_12100_T5013, {s.t5013_128, s.t5013_146_domestic});
+    addAmounts(d1->m_wsForeignSource.fld_foreginsource_fromslip, {s.t5013_146_foreign, s.t5013_135});
     d1->fld_Box130T5013 = s.t5013_130;
     d1->fld_FromT5013 = s.t5013_130 + s.t5013_133;
-    DataWSF22100& charges = d1->m_wsCarryingCharges;
-    charges.fld_carrycharge_slip = charges.fld_carrycharge_slip + s.t5013_145 + s.t5013_210;
+    addAmounts(d1->m_wsCarryingCharges.fld_carrycharge_slip, {s.t5013_145, s.t5013_210});
     d1->fld_Box25T4PS = s.t4ps_31;  // box 31: the taxable other than eligible dividends
     d1->fld_FromT4PS = s.t4ps_25 + s.t4ps_31;
     return created;
@@ -68,9 +81,9 @@
     t1.fld_12000 = d1->getF12000();
     t1.fld_121 = d1->fld_interest + t1.m_sharedInterest;
     t1.fld_221 = d1->fld_22100.value();
-    t1.fld_ws_6782 = t1.fld_ws_6782 + d1->fld_221_6782;
-    t1.fld_ws_6784 = t1.fld_ws_6784 + d1->fld_221_6784;
-    t1.fld_ws_6786 = t1.fld_ws_6786 + d1->fld_221_6786;
+    addAmounts(t1.fld_ws_6782, {d1->fld_221_6782.value()});
+    addAmounts(t1.fld_ws_6784, {d1->fld_221_6784.value()});
+    addAmounts(t1.fld_ws_6786, {d1->fld_221_6786.value()});
     t1.m_amount67650 += d1->fld_221_6765.value();
 }
 
@@ -131,7 +144,7 @@
         t2038->fld_t1229_credit = t1229->fld_part4_3.value();
         t2038->fld_t1229_232 = t1229->fld_part4_cmetc_3.value();
     }
-    t1.m_ws23200.fld_ws_232_otherslips_forms = t1.m_ws23200.fld_ws_232_otherslips_forms + t1229->fld_part5_1;
-    t1.fld_ws_6786 = t1.fld_ws_6786 + t1229->fld_F224_6786;
+    addAmounts(t1.m_ws23200.fld_ws_232_otherslips_forms, {t1229->fld_part5_1.value()});
+    addAmounts(t1.fld_ws_6786, {t1229->fld_F224_6786.value()});
     t1.m_amount67650 += t1229->fld_F224_6765.value();
 }
